The alert page benchmark prints its figures beside their targets, but it exits with status 0 even when a figure misses its target. A script can therefore notice a slow or memory-hungry alert page only by parsing the printed text.

Please add a `--check` argument that compares the time and the memory growth with the existing targets. It should name each missed target, exit with status 2 if there is one, and say so when the checked targets are met. Where memory cannot be read, it should report that and judge the time alone. Runs without the argument must behave as before.

The benchmark already knows what good enough means: `kTargetMs` is 1000.0 and `kTargetGrowthMb` is 100.0. The end of `main`, however, uses the growth target only as text. It passes `kTargetGrowthMb` to `printf` and then returns 0 unconditionally. The comparison is left to whoever reads the output, so a build script sees the same success whether the page is fast or far too slow.

I want the program to make that comparison itself, but only on request. Timing depends on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure for it. Without `--check`, `main` therefore still returns 0 right after the memory line, and the output stays the same. With `--check`, the verdict follows the existing figures and does not replace them.

The alternative is to let a script parse the printed text. That would tie the script to the wording, and it would repeat the comparison in another place. It would also work on rounded text: `megabytes` probably keeps one decimal, so a growth of 99.98 would read as 100.0 although it is below the target. Comparing the `double` values inside the program avoids this. The test is strictly less than, because the output states the growth target as `target < ...`. A value of exactly 1000.0 ms is therefore a miss.

Take a run with `elapsedMs` at 1250.0 and a growth of 40.0 MB. Today it ends with status 0. With `--check`, it writes "alert page: time 1250.0 ms is not below the target of 1000 ms" to stderr and exits with 2. If the time is 400.0 ms with the same growth, both comparisons hold, the program prints "alert page: checked targets met", and the status is 0. If both figures are too high, I want both reported, so the memory comparison is called before `&& met` and cannot be skipped by short-circuit evaluation.

Memory needs its own case, because `before` and `after` are optional values and are empty where the resident size cannot be read. Treating that as a miss would make `--check` useless on such a platform, while passing over it silently would claim more than was measured. So I report that the growth is not checked and let the time alone decide. The success line says "checked targets" for the same reason. A negative growth is possible if the process gives memory back, and it counts as below the target, which is right.

The exit status for a miss should differ from 1, which already stands for lists that show the wrong number of rows. That case means the result is wrong, whereas a missed target means the result is right but too slow or too large. Hence 2, held in a named constant with that distinction in its comment. A script that only cares about success can still test for zero.

I look for the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. I do not refuse other arguments: the web engine has command-line switches of its own, and somebody may be passing one today. The cost is that a misspelt `--check` is ignored, but then the line "checked targets met" is missing, which gives a careful script something to look for. A plain loop with a string comparison is enough for one option, so I see no need for `QCommandLineParser`.

The comment at the top says that the program prints two lines, which is no longer the whole story with the argument, so it has to describe the new mode too. A test should pin down that a run without `--check` returns 0 whatever the figures are, and that a value equal to its target is a miss. It should also cover two misses producing two messages, and an unreadable memory figure leaving the verdict to the time. Real timings are poor material for such a test, so temporarily lowering the two target constants is probably the simplest way to exercise the failures.

@@ -1,5 +1,8 @@
 // How long the alert page takes to show a "#59" answer of 100,000 alerts,
 // and how much memory the two lists cost. Offscreen; prints two lines.
+// With the argument "--check" it also compares the figures with their targets,
+// tells the outcome after them and exits with status 2 when a target is
+// missed. A memory growth that cannot be read is reported, not judged.
 //
 // The records are built first (they stand for the decoded answer the
 // dispatcher hands over); the figures cover applying them to the core's lists
@@ -28,6 +31,30 @@
 constexpr int kAlerts = 100000;
 constexpr double kTargetMs = 1000.0;
 constexpr double kTargetGrowthMb = 100.0;
+// The exit status of a "--check" run that misses a target; 1 stands for lists
+// that show the wrong number of rows.
+constexpr int kTargetMissedStatus = 2;
+
+// Whether "--check" is among the arguments. Others are left alone: Qt and the
+// browser have their own.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `value` is below `target`; a miss is told on stderr.
+bool meetsTarget(const char* figure, double value, double target, const char* unit) {
+    if (value < target) {
+        return true;
+    }
+    std::fprintf(stderr, "alert page: %s %.1f %s is not below the target of %.0f %s\n", figure,
+                 value, unit, target, unit);
+    return false;
+}
 
 // VmRSS of this process in MB; none where /proc is not there.
 std::optional<double> residentMb() {
@@ -69,6 +96,7 @@
 int main(int argc, char** argv) {
     lanzhou::bench::prepareOffscreen();
     QApplication app(argc, argv);
+    const bool checkTargets = checkRequested(argc, argv);  // Qt has taken its own arguments out
 
     lanzhou::core::AlertListModel alerts;
     lanzhou::bench::NoPrompts prompts;
@@ -106,5 +134,19 @@
     std::printf("alert page: resident memory %s before, %s after, growth %s (target < %.0f MB)\n",
                 megabytes(before).c_str(), megabytes(after).c_str(), growth.c_str(),
                 kTargetGrowthMb);
+    if (!checkTargets) {
+        return 0;
+    }
+
+    bool met = meetsTarget("time", elapsedMs, kTargetMs, "ms");
+    if (before && after) {
+        met = meetsTarget("memory growth", *after - *before, kTargetGrowthMb, "MB") && met;
+    } else {
+        std::fprintf(stderr, "alert page: memory growth cannot be read, not checked\n");
+    }
+    if (!met) {
+        return kTargetMissedStatus;
+    }
+    std::printf("alert page: checked targets met\n");
     return 0;
 }
